The transfer strategy settings source spells several things out twice. Copying handles a memory failure in two identical blocks, one for the stream IDs and one for the sample sizes. Reading back keeps separate locals for values that the class already has members for, and checks the status more often than it needs to. The four supervisor class names each have a second name local to the file. Please state each of these once, so that a later change cannot reach one half and miss the other. Stored form, status codes, returned names and copy behaviour must stay exactly as they are.

I start with the copying, because the repetition is plainest there. `_assignFields` has one `try` block for `streamPrimitiveIDVtr` and another for `sampleSizeVtr`. They differ only in the member they name: each assigns, catches `std::bad_alloc`, clears its list and raises `kStatusOutOfMemory` into `_copyStatus`. Someone who changes the rule for a list without memory has to do it in both blocks, and nothing but care keeps them equal.

The two blocks cannot simply become one `try` around both assignments. The comment above the function promises that when one list runs out of memory, that list is left empty and the other is still copied. With a single `try`, a failure on the stream IDs would skip the sample sizes, which would keep whatever the target held before. So the unit to share is the copy of one list, and `_assignFields` should still ask for two such copies.

I therefore want a small function, `copyList`, that assigns one vector to another, clears the target when the memory runs out, and says whether it succeeded. I considered letting it take the status and raise the code itself, which would save two more lines. However, `TARN_RAISE` records the place it is used in, so both lists would then report the same origin. If the function returns a `bool`, the raise stays at each call and the record still tells which list failed.

Take a source with stream IDs 7 and 9 and sample sizes 2 and 4, where the memory for the IDs is refused. Today the IDs end up empty, `_copyStatus` gets `kStatusOutOfMemory`, and the sizes become 2 and 4. With `copyList`, the first call clears the target and returns false, the raise follows, and the second call copies 2 and 4. If both copies fail, the merge rule keeps the first error in either version.

The next piece is `readExternal`. It creates a local `stored` of this very class but uses only its base part. The lists go into `ids` and `sizes`, and the flag goes into `masks`. The local object already has a member for each of those three values, so the function holds two sets of places for one set of fields. A comment is even needed to explain that only the base part of the local object counts.

Reading straight into the members of `stored` makes that object what its name says: the settings as they were stored. The guarantee does not suffer, because the current object is still touched only after the status check that follows the last read. The lists are still swapped in, so taking them over allocates nothing. Assigning `stored` to `*this` as a whole would be shorter, but it would copy both lists, and a shortage of memory could then leave a list empty after a successful read.

The status check between the two lists can go as well. The reader's contract is that every operation does nothing and returns 0 once the status holds an error. If the ID list fails, the count of the size list comes back as 0, so no element is read, and the flag read does nothing either. The merge rule keeps an existing error, so the caller still receives the first code. One check after the flag is then enough for all the reads, including the base part's.

`readList` follows the same idea. It reserves the full count, then loops with a status test in the loop condition and another one before `push_back`. Both tests exist so that a partly read list contains only good values. Yet on an error `readExternal` drops the lists anyway, so nobody ever looks at such a partial list. The care taken there protects a state that cannot be observed.

I would rather give the vector its full length inside the `try` and let the loop assign each element. The property that matters is kept: the only allocation happens where `std::bad_alloc` is caught, so the loop cannot throw out of a `noexcept` function. The price is that the elements are first set to zero, and that after a failed read the loop runs on through calls that do nothing. A count the remaining bytes cannot hold is refused with `kStatusStreamLengthBeyondEnd` before this point, so that remainder is bounded by the size of the stream.

Suppose a list announces 3 values and the reads give 7, then 9, then an error. Today the local list ends as 7, 9 and `readExternal` returns at the check after the ID list. Afterwards the list in `stored` is 7, 9, 0, the size list and the flag read nothing, and the single check returns. In both cases the object being read into keeps its contents and the caller sees the same code. For an intact list of 2 values, 7 and 9, both versions yield exactly 7, 9.

The last repetition is in the class names. Four file-local pointers such as `kBufferInputName` only copy class constants such as `kBufferInputStreamSupervisorClassName`, and their comment says they exist because `nameOnce` takes an address as its template argument. The class constants are `static constexpr` data members, though. In C++17, which the headers already require with their `inline constexpr` variables and fold expressions, such members are inline variables with an address of their own, so that address serves directly as the template argument.

With that, each getter names the class constant it returns, and there is no second name to look up or to pair with the wrong constant. The returned text is the same, because the pointer it is built from is the same. Each constant has its own address, so the four getters still instantiate four separate strings, and each string is still built once and kept. The tests compare the address that two calls of the input stream getter return, and that comparison continues to hold.

Two comments become false and have to move with the code: the one that speaks of a separate `try` block for each list, and the one in `readExternal` about the separate vectors. The order of the reads must not move at all, since the writer stores the base part, the IDs, the sizes and the flag in that order. The getters keep their signatures, and so do the copy operations and `readExternal`, so no caller has to change.

For tests, the existing round trips probably cover the normal path. What deserves pinning down is the failure side: a stream cut within the ID list, one cut within the size list and one cut before the flag should each leave previously filled settings unchanged and report the first error. A value of the wrong kind in the middle of a list is also worth a case, because there the count passes its check and the loop really does run on. For copying, a refused allocation for one list should leave only that list empty.

@@ -34,17 +34,6 @@
     {"useRecordMasks", ::nBECK100::tFieldKind::kU32},
 };
 
-// These four pointers are named objects because nameOnce takes the address of one as its template
-// argument.
-constexpr const char* kBufferInputName =
-    tTransferStrategyPrimitiveSettings::kBufferInputStreamSupervisorClassName;
-constexpr const char* kBufferOutputName =
-    tTransferStrategyPrimitiveSettings::kBufferOutputStreamSupervisorClassName;
-constexpr const char* kInputName =
-    tTransferStrategyPrimitiveSettings::kInputStreamSupervisorClassName;
-constexpr const char* kOutputName =
-    tTransferStrategyPrimitiveSettings::kOutputStreamSupervisorClassName;
-
 // Reads a stored count and that many U32 values into values; -88313 for a count that the bytes
 // left cannot hold, before anything is reserved.
 void readList(::nBECK100::iObjectReader& reader, std::vector<u32>& values, i32& status) noexcept
@@ -59,19 +48,17 @@
         return;
     }
     try {
-        // Reserving the full count here means that push_back below never has to allocate, so
-        // nothing can throw out of this noexcept function from the loop.
-        values.reserve(count);
+        // The list gets its full length here, so the loop below never has to allocate and nothing
+        // can throw out of this noexcept function from it.
+        values.resize(count);
     } catch (const std::bad_alloc&) {
         status = tStatus2::mergeCodes(status, kStatusOutOfMemory);
         return;
     }
-    for (u32 i = 0; i < count && status >= 0; ++i) {
-        const u32 value = reader.readU32(status);
-        // A value is kept only when its own read succeeded, so a failed read adds no entry.
-        if (status >= 0)
-            values.push_back(value);
-    }
+    // A failed read gives 0 and the reads after it do nothing. The list is then incomplete, and
+    // readExternal drops it whole.
+    for (u32& value : values)
+        value = reader.readU32(status);
 }
 
 // Writes the count before the values, as readList expects. The list 7, 9 is stored as 2, 7, 9,
@@ -82,6 +69,19 @@
     writer.writeU32(static_cast<u32>(values.size()), status);
     for (const u32 value : values)
         writer.writeU32(value, status);
+}
+
+// Copies from into to. When the memory for the copy runs out, to is left empty and the result is
+// false; raising the error is left to the caller, so that its origin tells which list failed.
+bool copyList(const std::vector<u32>& from, std::vector<u32>& to) noexcept
+{
+    try {
+        to = from;
+        return true;
+    } catch (const std::bad_alloc&) {
+        to.clear();
+        return false;
+    }
 }
 
 } // namespace
@@ -113,7 +113,7 @@
 
 tTransferStrategyPrimitiveSettings::~tTransferStrategyPrimitiveSettings() = default;
 
-// Each list is copied in its own try block: when one runs out of memory, that list is left empty
+// The lists are copied separately: when one runs out of memory, that list is left empty
 // and the other is still copied. The two lists can then differ in length, so a copy whose
 // _copyStatus holds an error must not be used as a complete one.
 void tTransferStrategyPrimitiveSettings::_assignFields(
@@ -121,46 +121,38 @@
 {
     tPrimitiveSettings::operator=(other);
     useRecordMasks = other.useRecordMasks;
-    try {
-        streamPrimitiveIDVtr = other.streamPrimitiveIDVtr;
-    } catch (const std::bad_alloc&) {
-        streamPrimitiveIDVtr.clear();
+    if (!copyList(other.streamPrimitiveIDVtr, streamPrimitiveIDVtr))
         TARN_RAISE(_copyStatus, kStatusOutOfMemory);
-    }
-    try {
-        sampleSizeVtr = other.sampleSizeVtr;
-    } catch (const std::bad_alloc&) {
-        sampleSizeVtr.clear();
+    if (!copyList(other.sampleSizeVtr, sampleSizeVtr))
         TARN_RAISE(_copyStatus, kStatusOutOfMemory);
-    }
 }
 
 const std::string&
 tTransferStrategyPrimitiveSettings::getBufferInputStreamTransferStrategySupervisorClassName(
     tStatus2& status) const noexcept
 {
-    return nameOnce<&kBufferInputName>(status);
+    return nameOnce<&kBufferInputStreamSupervisorClassName>(status);
 }
 
 const std::string&
 tTransferStrategyPrimitiveSettings::getBufferOutputStreamTransferStrategySupervisorClassName(
     tStatus2& status) const noexcept
 {
-    return nameOnce<&kBufferOutputName>(status);
+    return nameOnce<&kBufferOutputStreamSupervisorClassName>(status);
 }
 
 const std::string&
 tTransferStrategyPrimitiveSettings::getInputStreamTransferStrategySupervisorClassName(
     tStatus2& status) const noexcept
 {
-    return nameOnce<&kInputName>(status);
+    return nameOnce<&kInputStreamSupervisorClassName>(status);
 }
 
 const std::string&
 tTransferStrategyPrimitiveSettings::getOutputStreamTransferStrategySupervisorClassName(
     tStatus2& status) const noexcept
 {
-    return nameOnce<&kOutputName>(status);
+    return nameOnce<&kOutputStreamSupervisorClassName>(status);
 }
 
 void tTransferStrategyPrimitiveSettings::makeEmpty(tStatus2& status) noexcept
@@ -219,27 +211,23 @@
 {
     if (status < 0)
         return;
-    // Read into locals and take them over only when every read succeeded, so that a stream cut
-    // short or corrupted leaves no half-read object behind.
+    // Read into a local object and take its fields over only when every read succeeded, so that a
+    // stream cut short or corrupted leaves no half-read object behind.
     tTransferStrategyPrimitiveSettings stored;
     stored.tPrimitiveSettings::readExternal(reader, status);
-    std::vector<u32> ids;
-    std::vector<u32> sizes;
-    readList(reader, ids, status);
-    if (status < 0)
-        return;
-    readList(reader, sizes, status);
-    const u32 masks = reader.readU32(status);
-    // One check covers both the size list and the flag, since the status is handed from one read
-    // to the next and nothing has been taken over yet.
-    if (status < 0)
-        return;
-    // Only the base part of the local object is used; the lists were read into separate vectors.
-    // Swapping them in allocates nothing, so this step cannot run out of memory for them.
+    readList(reader, stored.streamPrimitiveIDVtr, status);
+    readList(reader, stored.sampleSizeVtr, status);
+    stored.useRecordMasks = reader.readU32(status);
+    // One check covers all the reads, since those after a failed one do nothing and nothing has
+    // been taken over yet.
+    if (status < 0)
+        return;
+    // The lists are swapped in rather than assigned: a swap allocates nothing, so this step cannot
+    // run out of memory for them.
     tPrimitiveSettings::operator=(stored);
-    streamPrimitiveIDVtr.swap(ids);
-    sampleSizeVtr.swap(sizes);
-    useRecordMasks = masks;
+    streamPrimitiveIDVtr.swap(stored.streamPrimitiveIDVtr);
+    sampleSizeVtr.swap(stored.sampleSizeVtr);
+    useRecordMasks = stored.useRecordMasks;
 }
 
 // Counts entries, not distinct primitives: an ID listed twice is counted twice and is reported at
